The port recovery tests can pass, or carry on, when a step they depend on never took place. The check that the settings are locked while connected passes even if no settings dialog opens. A failed adapter pull does not stop its test, and the pull relies on a fixed 100 ms pause for the old line to close. The idle hang-up test accepts either of the two remedies the port label can name. Make a missed dialog or a failed pull show up as a failure at that step, wait for the actual change of line, and pin down what the window shows before and after.

These tests describe a sequence: connect, pull the adapter, open a dialog, connect again. Each assertion only means something if the step before it happened. The helpers that perform those steps are where this breaks down, because they mostly assume success instead of reporting it.

The clearest case is the settings lock. The test sets `editable` to false, calls `openAndCancelSettings`, and then expects `editable` to be false. If the settings action opened no dialog, the lambda would never run, `editable` would keep its initial false, and the check would pass. The value that means "locked" is also the value that means "nobody looked".

The watcher does have a time-out that reports a failure, but it does not help here. `onNextModal` starts a `ModalWatcher` driven by a `QTimer`, and that timer fires only while an event loop runs. If `trigger()` returns without opening a dialog, no loop has run, so the time-out has not been reached and the watcher is still waiting. It would then act on whatever dialog a later step opens. In `openAndCancelSettings` it also holds a reference to the caller's `editable`, which may be gone by then.

I therefore want one helper, `answerDialog`, that owns the watcher for exactly one step. It constructs `ModalWatcher` directly, keeps it in a `QPointer`, triggers the action, and deletes the watcher if it still exists. The `QPointer` is needed because the watcher calls `deleteLater` on itself once it has fired, so it may or may not be alive when `trigger()` returns. Its own `poll` has returned by that point, so deleting it is safe, and capturing local variables by reference is safe too because the watcher cannot outlive the call.

The helper also has to cope with an unexpected dialog. Today the lambdas dereference the result of `findChild` at once, so a dialog without `connectButton` or `portCombo` crashes the whole test program. Filtering by dialog type with `onModalOf` looks tempting, but an unexpected modal dialog would then stay open, and its modal loop would keep the test hanging after the watcher gave up. Instead the answer function returns false when it does not find its widget, and the helper closes the dialog. A disabled Connect button is treated the same way, because `click()` on it does nothing and the dialog would never end.

With that in place, `openAndCancelSettings` can return a `std::optional<bool>`. Suppose no dialog opens while the instrument is connected. Under the present lines `editable` is false and `EXPECT_FALSE(editable)` passes. Under the new lines the result is empty, which does not equal `std::optional<bool>(false)`, so the check fails. When the dialog does open with a disabled combo box, both versions pass. `connectFrom` keeps its signature and reports a missed press itself, so its calls stay as they are.

The second weakness is `pullTheAdapter`. It uses `ASSERT_EQ` and `ASSERT_NE`, but a fatal assertion in a helper only returns from that helper. If the simulator refused the hang-up, the test would continue with the adapter still in place and add confusing failures about labels. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

The waiting in that helper is also imprecise. The loop runs at most `kNewLineWaitMs` times and sleeps one millisecond each time, so the constant counts iterations, not milliseconds. If a loaded machine takes 5 ms for each sleep, the limit of 3000 becomes about 15 seconds. I measure the wait with a `QElapsedTimer`, so that 3000 means three seconds of real time, give or take the last sleep.

After the loop comes the fixed 100 ms pause, which hopes that the old side has closed. Too short a pause gives a spurious failure, and an ample one wastes time on every run. I considered polling `checkLine()` on the port, but that call closes a hung-up port, so the helper would itself make the discovery that the tests want to see the window make. A second descriptor on the old line is no better, since the channel holds its port exclusively.

The device name gives a passive signal. On Linux the entry under `/dev/pts` disappears when the simulator closes its master side, even while the program still holds the slave side open. The kernel marks the slave as hung up before it removes that entry, so once the name is gone a look at the line finds the hang-up. Because the channel still holds its end, the number cannot be handed to another pseudo-terminal in the meantime. This ties the helper to Linux behaviour, which suits tests that already model udev links.

The 100 ms pause may also have covered the time the simulator needs to move its link, and the following connect goes through that link, so I wait for the link explicitly. I compare `std::filesystem::canonical` of the link with that of the simulator's current port. `std::filesystem::equivalent` would read better, but some standard library versions refuse it for device files. The condition includes that the port differs from the old one, so it subsumes the present `ASSERT_NE`. The first test gets the same link wait before it reconnects, but not the wait for the old name: there the port has already closed its end, so another process could have been given the number again.

Two more assertions make the idle case honest. `pullTheAdapter` now checks that the port still counts as open when it returns, which holds because nothing has looked at the line and the event loop has not run. The dialog test then checks that both labels still show the connected state before the settings open. Without this, a window that already showed the hang-up would satisfy a test that claims the closing dialog reveals it.

The real-time test has a related gap. Its loop ends as soon as the label contains "closed after a hang-up", and that phrase also begins the variant that sends the operator to the port settings. With complete saved settings the remedy has to be Connect, so I add a comparison with the full text after the loop. I also check that the label says "(open)" before the hang-up, so that the test observes a change. The one-second bound and the loop itself stay as they are.

What the tests must pin down is therefore that a dialog was really answered, that the line was really replaced, and that the window changed from one exact text to another. All of this concerns the tests only, and no behaviour of the program changes. What still has to be checked by running them is that the simulator closes its old master promptly within the three-second limit, which the existing comment about the old side suggests it does.

@@ -5,8 +5,13 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/app/profile_store.h"
@@ -21,6 +26,8 @@
 
 // How long the simulator may take to put up its new line after a hang-up.
 constexpr int kNewLineWaitMs = 3000;
+// How long a dialog may take to open.
+constexpr int kDialogWaitMs = 3000;
 
 struct PortRecovery : test::GuiFixture {
     // The simulator behind a link that it moves to its new line after a hang-up, as udev moves a
@@ -44,30 +51,79 @@
     static QString label(QWidget& w, const char* name) {
         return w.findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
+    // Triggers `action` and lets `answer` work the dialog it opens. `answer` returns false when
+    // the dialog is not the one it expects; the dialog is closed then. Returns whether a dialog
+    // was answered. The watcher goes with the step: left waiting, it would answer the dialog of
+    // a later one.
+    static bool answerDialog(QAction* action, const std::function<bool(QWidget&)>& answer) {
+        bool answered = false;
+        const QPointer<QObject> watcher(new test::ModalWatcher(
+            [](QWidget*) { return true; },
+            [&](QWidget* modal) {
+                answered = answer(*modal);
+                if (!answered) modal->close();
+            },
+            kDialogWaitMs));
+        action->trigger();
+        delete watcher.data();
+        return answered;
+    }
     // Connect in the main window, and Connect in the dialog it opens.
     void connectFrom(CBrenmoorDlg& w) {
-        test::onNextModal([](QWidget* d) {
-            d->findChild<QPushButton*>(QStringLiteral("connectButton"))->click();
+        const bool pressed = answerDialog(w.connectAction(), [](QWidget& d) {
+            auto* button = d.findChild<QPushButton*>(QStringLiteral("connectButton"));
+            if (!button || !button->isEnabled()) return false;
+            button->click();
+            return true;
         });
-        w.connectAction()->trigger();
+        EXPECT_TRUE(pressed) << "no dialog with a Connect button to press";
     }
     // The port settings opened and cancelled: one more dialog that closes over the main window.
-    void openAndCancelSettings(CBrenmoorDlg& w, bool& editable) {
-        test::onNextModal([&editable](QWidget* d) {
-            editable = d->findChild<QComboBox*>(QStringLiteral("portCombo"))->isEnabled();
-            static_cast<QDialog*>(d)->reject();
+    // Returns whether the settings could be changed; nothing when the dialog did not open.
+    std::optional<bool> openAndCancelSettings(CBrenmoorDlg& w) {
+        std::optional<bool> editable;
+        answerDialog(w.settingsAction(), [&editable](QWidget& d) {
+            const auto* ports = d.findChild<QComboBox*>(QStringLiteral("portCombo"));
+            if (!ports) return false;
+            editable = ports->isEnabled();
+            static_cast<QDialog&>(d).reject();
+            return true;
         });
-        w.settingsAction()->trigger();
+        return editable;
+    }
+    // Waits in real time, at most kNewLineWaitMs, until `done`; returns whether it came to that.
+    // The event loop does not run meanwhile, so the main window cannot look at the line.
+    static bool waitUntil(const std::function<bool()>& done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.elapsed() >= kNewLineWaitMs) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Whether the simulator has a line other than `old` and the saved link leads to it.
+    bool linkLeadsToNewLine(const std::string& old) const {
+        const std::string now = sim.port();
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::canonical(link, ec);
+        return now != old && !ec && target == std::filesystem::canonical(now, ec);
+    }
+    static bool deviceGone(const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
     }
     // Hangs up the line now, and waits until the simulator's new line is up and the old one gone.
+    // The port must be open, and still counts as open afterwards: nobody has looked at it.
     void pullTheAdapter() {
+        ASSERT_TRUE(state.commPort->isOpen());
         const std::string old = sim.port();
         ASSERT_EQ(sim.control("hangup"), "ok");
-        for (int i = 0; i < kNewLineWaitMs && sim.port() == old; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_NE(sim.port(), old);
-        // The old side closes right after the new one is published.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(waitUntil([&] { return linkLeadsToNewLine(old); })) << "no new line";
+        // The old side closes right after the new one is published, and its device name goes
+        // with it. The port still holds the other end, so the name is not given out again.
+        ASSERT_TRUE(waitUntil([&] { return deviceGone(old); })) << old << " is still there";
+        ASSERT_TRUE(state.commPort->isOpen());
     }
 };
 
@@ -80,6 +136,7 @@
     EXPECT_EQ(label(w, "instrumentStatusLabel"), QStringLiteral("L70S-004711  (connected)"));
 
     // The adapter is pulled while the instrument is being asked who it is.
+    const std::string pulled = sim.port();
     ASSERT_EQ(sim.control("fault IDR hangup occurrence=1"), "ok");
     connectFrom(w);
     EXPECT_FALSE(state.bConnected);
@@ -100,6 +157,7 @@
     }
 
     // Put back (the link now leads to the new line): Connect alone is enough.
+    ASSERT_TRUE(waitUntil([&] { return linkLeadsToNewLine(pulled); })) << "no new line";
     prompter.asked.clear();
     const std::size_t before = sim.received().size();
     connectFrom(w);
@@ -118,15 +176,16 @@
     w.OnInitDialog();
     connectFrom(w);
     ASSERT_TRUE(state.bConnected);
-    bool editable = false;
-    openAndCancelSettings(w, editable);
-    EXPECT_FALSE(editable);  // locked while the instrument is connected
-
-    pullTheAdapter();
-    // Nothing has talked to the instrument since; the next dialog that closes shows the truth,
-    // and the settings are no longer locked by an instrument that is gone.
-    openAndCancelSettings(w, editable);
-    EXPECT_TRUE(editable);
+    // Locked while the instrument is connected.
+    EXPECT_EQ(openAndCancelSettings(w), std::optional<bool>(false));
+
+    ASSERT_NO_FATAL_FAILURE(pullTheAdapter());
+    // Nothing has talked to the instrument since: the window still shows it connected.
+    EXPECT_EQ(label(w, "portStatusLabel"), QString::fromStdString(link) + "\n(open)");
+    EXPECT_EQ(label(w, "instrumentStatusLabel"), QStringLiteral("L70S-004711  (connected)"));
+    // The next dialog that closes shows the truth, and the settings are no longer locked by an
+    // instrument that is gone.
+    EXPECT_EQ(openAndCancelSettings(w), std::optional<bool>(true));
     EXPECT_EQ(label(w, "portStatusLabel"),
               QString::fromStdString(link) + "\nclosed after a hang-up - Connect opens it again");
     EXPECT_EQ(label(w, "instrumentStatusLabel"), QStringLiteral("not connected"));
@@ -169,7 +228,7 @@
     unsaved.write(key::kComPort, link);
     GuiContext c{{state, clock, prompter, unsaved, files, *strings, {}}, {}, QV_BIN_DIR};
     ASSERT_TRUE(state.commPort->open(link));
-    pullTheAdapter();
+    ASSERT_NO_FATAL_FAILURE(pullTheAdapter());
     CBrenmoorDlg w(c, TaskDialogs{});
     EXPECT_EQ(label(w, "portStatusLabel"),
               QString::fromStdString(link) +
@@ -197,6 +256,7 @@
     w.OnInitDialog();
     connectFrom(w);
     ASSERT_TRUE(state.bConnected);
+    EXPECT_EQ(label(w, "portStatusLabel"), QString::fromStdString(link) + "\n(open)");
     ASSERT_EQ(sim.control("hangup"), "ok");
     QElapsedTimer waited;
     waited.start();
@@ -204,6 +264,9 @@
            waited.elapsed() < 3000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_LT(waited.elapsed(), 1000);
+    // The settings are saved, so the remedy named is Connect, not the port settings.
+    EXPECT_EQ(label(w, "portStatusLabel"),
+              QString::fromStdString(link) + "\nclosed after a hang-up - Connect opens it again");
     EXPECT_EQ(label(w, "instrumentStatusLabel"), QStringLiteral("not connected"));
     EXPECT_FALSE(state.bConnected);
 }
